The customer display runs on a second monitor that staff rarely look at, and it leaves no trace in the log when something goes wrong. An empty movie picture, lines that stop following the sale, a tick that holds up the program, or a list with no empty row in its first 150 all pass silently. We want the log to report these, and also to record at opening which monitor the window is on and whether it shows points or money. A lasting condition must not fill the log twice a second, and what the customer sees must stay the same.

The display takes no input and faces the customer, so a fault there is usually noticed late and described vaguely. I look for the places where this code already accepts a degraded state and carries on. There are four: the movie, the missing sales grid, the time a tick takes, and the search for an empty row. None of them writes anything today, so the only evidence is what somebody remembers seeing on the monitor.

The movie is the clearest case. `Form_Load` passes the path of `ZEV.avi` in the data folder to `setFileName` and calls `Play`, and its comment says that a missing or unplayable movie leaves the picture empty. Tolerating that is right, because a sale must not depend on a movie. But a file that was never copied, a file in the wrong data folder and a file without a playable video all end in the same empty box.

`clsMovie` reports no failure from any operation, but its header offers `HasVideo`, `HasAudio` and `State`. `ReportMovie` therefore asks for `HasVideo` first and looks at the file only when there is no video. The order matters: a test may install a stand-in graph that plays without a file, and checking the file first would then log a false complaint. With video, one information line gives the path, the state and the size of the picture box.

Take a data folder without `ZEV.avi`. Under the present lines the box stays empty and nothing is recorded. Under the new lines the box is just as empty, but a warning says that the file is missing and gives its full path, which also reveals a wrong data folder. If the file exists but yields no video, the warning gives its size in bytes, whether it is readable and whether it has audio, so a truncated copy can be told from a codec problem.

Opening the window deserves one line as well. `ReportPlace` writes the monitor's name and geometry, whether it is the primary one, how many monitors there are, `Monitor_Handle` and the window's own geometry. A customer display that lands on the cashier's monitor then shows up in the log. I keep this at information level, since a terminal with a single monitor may be set up that way on purpose. The caller probably positions the window before `Form_Load`; that still has to be checked, because the line records the position at that moment.

The same line says whether points or money are shown. The setting is read only in `Form_Load`, so a change made later has no effect until the next one. Someone who asks why the display still shows money can compare the setting with what was chosen at opening. I write the line just before `Timer1.start()`, so starting the timer remains the last step of the method.

In `Timer1_Timer` the present call builds the `DisplaySource` inside the argument list. When there is no source function, the tick gets a null grid, and the comment there says that the lines stay and the clock is blank. For a customer that means old goods on the monitor. I put the source into a local variable first, which lets me look at `src.grid` and time that step, and then pass the same value to `DisplayTick`.

The timer fires every 500 ms, so a plain warning for a missing grid would give about 7200 lines an hour. The log has to remember what it has already said. `TickLog` holds that state: it warns when the grid goes missing and writes one information line when it returns. It starts from the assumption that a grid is there, so a normal first tick is silent, while a display without a source function warns at its first tick and then stays quiet.

That state needs a home, and the header of `frmDisplay` does not change here. A function-level static would be shared by two displays, which could happen in tests, and one display would then suppress the other's message. The grid header already has `GridCompanion`, which keeps one object of a given type as a child of a grid and creates it at first use. Each display has its own `vaSpread1`, so each gets its own `TickLog`, and the object is deleted together with the grid.

The duration matters because a plain `QTimer` runs its slot in the thread of the user interface, where a slow tick holds up everything else. The header says the message rows are read once a minute, so a slow database is a likely cause. I measure the whole tick with `QElapsedTimer` and treat it as slow when it takes longer than `Timer1.interval()`, which avoids a second copy of the number 500. The time spent in the source function is given separately, so the two halves can be told apart.

Slow ticks can also come in long runs, so I warn only when one is slower than any before it on that display, and include the count so far. With ticks of 700, 650 and 900 ms, the present lines record nothing. The new lines warn at 700 ms with a count of 1, stay silent at 650 ms, and warn at 900 ms with a count of 3. The price is that a later, milder slow period is not reported separately, which I accept in exchange for a short log.

`FirstEmptyDispRow` returns 0 when the first 150 rows all hold text, and its caller in the tick gets no row number to work with. I want one line when that begins, and the notice has to become ready again once an empty row exists. The two early returns of `r` become one, since a row past the end and a row without an item both count as empty. The results are the same: three filled rows out of three still give 4, a grid without rows still gives 1, and 150 filled rows still give 0.

All of this goes through a Qt logging category, `pos.display`, because Qt is already used throughout this code and a category can be filtered without a rebuild. How the program routes Qt messages to its log files still has to be checked. The messages contain paths, geometry, counts and times, and no customer name, number or address, since a log file may be copied around more freely than the sales data.

A test should pin down the behaviour that is easy to break. Two ticks with a source function that gives no grid should produce one warning, and a grid supplied afterwards should produce one information line. A full list of 150 rows should return 0 twice with a single message, then give a row number after a name cell is cleared, and report again once it is refilled. For the movie, a stand-in graph with video should give no warning even when the file does not exist. Timing is better tested on nothing more than a quick tick staying silent.

@@ -9,12 +9,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +105,82 @@
     // Rounds up to whole rows: the 11 shown card values give 13 / 3 = 4 rows, the 13 tender values
     // give 5.
     return (shown + kPairsPerRow - 1) / kPairsPerRow;
+}
+
+// The display's messages; none of them carries anything about the customer.
+Q_LOGGING_CATEGORY(lcDisplay, "pos.display")
+
+// What the log has already been told about one display, so that a state which lasts is written when
+// it begins and not at every tick. Kept beside the display's grid (platform::GridCompanion).
+class TickLog : public QObject {
+public:
+    explicit TickLog(platform::SpreadGrid& grid) : QObject(&grid) {}
+
+    // Without the sales grid the customer goes on seeing the lines of the last copy.
+    void NoteGrid(bool hasSource, bool hasGrid)
+    {
+        if (hasGrid == hadGrid_)
+            return;
+        hadGrid_ = hasGrid;
+        if (hasGrid)
+            qCInfo(lcDisplay) << "the sales grid is there again";
+        else
+            qCWarning(lcDisplay) << (hasSource ? "the source gives no sales grid, the lines stay as they are"
+                                               : "no source function, the lines stay as they are");
+    }
+
+    // A tick longer than the timer's interval holds up the user interface. Only a new slowest one
+    // is written; the count tells of those between.
+    void NoteTime(qint64 sourceMs, qint64 tickMs, int interval)
+    {
+        if (tickMs <= interval)
+            return;
+        ++slowTicks_;
+        if (tickMs <= slowestMs_)
+            return;
+        slowestMs_ = tickMs;
+        qCWarning(lcDisplay) << "tick took" << tickMs << "ms," << sourceMs << "ms of it in the source; interval"
+                             << interval << "ms, slow ticks so far" << slowTicks_;
+    }
+
+    // Written once for each time the list fills up; an empty row makes it ready again.
+    void NoteList(bool full, int rows)
+    {
+        if (full && !listFull_)
+            qCWarning(lcDisplay) << "no empty row among the first 150, rows in the list" << rows;
+        listFull_ = full;
+    }
+
+private:
+    bool hadGrid_ = true;
+    bool listFull_ = false;
+    int slowTicks_ = 0;
+    qint64 slowestMs_ = 0;
+};
+
+// Says what became of the movie. The player is asked first: the file is looked at only to explain
+// why there is no video.
+void ReportMovie(const clsMovie& movie, const QString& path, const QSize& box)
+{
+    const QFileInfo file(path);
+    if (movie.HasVideo())
+        qCInfo(lcDisplay) << "movie" << path << "state" << movie.State() << "picture" << box;
+    else if (!file.isFile())
+        qCWarning(lcDisplay) << "movie file missing:" << path;
+    else
+        qCWarning(lcDisplay) << "movie without playable video:" << path << "bytes" << file.size() << "readable"
+                             << file.isReadable() << "audio" << movie.HasAudio();
+}
+
+// Says where the window stands and which of the customer's two amounts it shows.
+void ReportPlace(const frmDisplay& d, bool inPoints)
+{
+    const QScreen* monitor = d.screen();
+    qCInfo(lcDisplay) << "display on monitor" << (monitor ? monitor->name() : QString())
+                      << (monitor ? monitor->geometry() : QRect()) << "primary"
+                      << (monitor == QGuiApplication::primaryScreen()) << "monitors"
+                      << QGuiApplication::screens().size() << "handle" << d.Monitor_Handle << "window"
+                      << d.geometry() << "customer in" << (inPoints ? "points" : "money");
 }
 
 } // namespace
@@ -316,9 +397,11 @@
     show();
     Movie = std::make_unique<clsMovie>();
     Movie->setWindow(Picture1);
-    // A missing or unplayable movie leaves the picture empty; the rest works.
-    Movie->setFileName(QDir(DataDir()).filePath(QStringLiteral("ZEV.avi")));
+    // A missing or unplayable movie leaves the picture empty; the rest works, and the log says why.
+    const QString movie = QDir(DataDir()).filePath(QStringLiteral("ZEV.avi"));
+    Movie->setFileName(movie);
     Movie->Play();
+    ReportMovie(*Movie, movie, Picture1->size());
     // A nonzero setting shows the customer's points, zero the money amount. It is read only here,
     // so a change takes effect at the next Form_Load. The tick fills both values regardless.
     const bool inPoints = GetRegInt(QStringLiteral("PosCstPanPrt")) != 0;
@@ -326,14 +409,22 @@
     lblCcdVelda->setVisible(!inPoints);
     lblCcdJumsuTit->setVisible(inPoints);
     lblCcdJumsu->setVisible(inPoints);
+    ReportPlace(*this, inPoints);
     Timer1.start();
 }
 
 void frmDisplay::Timer1_Timer()
 {
+    QElapsedTimer watch;
+    watch.start();
     // Without a source function the tick gets a null grid and empty captions: the lines stay and
     // the clock is blank, while the shared records are still shown.
-    DisplayTick(*this, source_ ? source_() : DisplaySource{});
+    const DisplaySource src = source_ ? source_() : DisplaySource{};
+    const qint64 sourceMs = watch.elapsed();
+    auto& noted = platform::GridCompanion<TickLog>(*vaSpread1);
+    noted.NoteGrid(bool(source_), src.grid != nullptr);
+    DisplayTick(*this, src);
+    noted.NoteTime(sourceMs, watch.elapsed(), Timer1.interval());
 }
 
 // Looks at no more than 150 rows. A row past the grid's end counts as empty, so three full rows of
@@ -342,14 +433,16 @@
 int frmDisplay::FirstEmptyDispRow()
 {
     const int rows = std::min(150, vaSpread1->maxRows());
+    auto& noted = platform::GridCompanion<TickLog>(*vaSpread1);
     for (int r = 1; r <= 150; ++r) {
-        if (r > rows)
+        // item() counts from 0, so row r, column 1 is (r - 1, 0). A cell never written may have no
+        // item, which counts as empty, as does a row past the end.
+        const QTableWidgetItem* item = r > rows ? nullptr : vaSpread1->item(r - 1, 0);
+        if (!item || item->text().trimmed().isEmpty()) {
+            noted.NoteList(false, vaSpread1->maxRows());
             return r;
-        // item() counts from 0, so row r, column 1 is (r - 1, 0). A cell never written may have no
-        // item, which counts as empty.
-        const QTableWidgetItem* item = vaSpread1->item(r - 1, 0);
-        if (!item || item->text().trimmed().isEmpty())
-            return r;
-    }
+        }
+    }
+    noted.NoteList(true, vaSpread1->maxRows());
     return 0;
 }
